The legibility tests leave holes. Only three of the window's push buttons are checked, and the delimiter options Option2 to Option4 are not checked at all. For text boxes, buttons, the list and the progress bar, only the palette is compared, so a control that paints itself dark despite a light palette would pass. The skinned window is tried under a dark desktop alone, on four widgets, without looking at what it draws. Cover all eight push buttons and all seven options, check what is actually drawn, and check skinned captions under both desktop palettes, so an unreadable control fails by name.

The class comment promises that every caption can be read under a dark desktop palette as well as under a light one. The tests back that promise with lists of control names, so a control that is missing from its list has no protection at all. That is the first thing I want to put right.

The caption rows name Option1, Option5, Option6 and Option7 but skip Option2, Option3 and Option4. The button rows name PushButton1, PushButton2 and PushButton6, while Form1 has PushButton1 to PushButton8. If somebody gave PushButton3 a palette of its own that followed the desktop, nothing here would notice.

The second weakness is what gets measured. In captionsOnWhite the palette checks are followed by a count of dark pixels in a grab of the widget, so drawing is tested there. In everyControlKeepsTheWindowsPalette the two checks read only widget->palette(): the background's luminance must exceed 0.6 and the contrast with the text must reach 7.0. A palette is what the style is asked to use, not what reaches the screen. A control with its own painting, as CaptionProgressBar probably has, could ignore it.

The third weakness is the skinned case. It calls desktopPalette(true) only and loops over the form, Frame1, Option1 and Label1. The light desktop is never tried with a skin, and no pixel is looked at. Because it is a single loop, the first failing QCOMPARE ends the function, and its message does not say which widget was wrong.

For the drawn check I need light pixels as well as dark ones, so darkPixels becomes drawnPixels, which returns both counts and the total from one grab. The dark limit stays at qGray below 96, so the existing caption check means what it meant before. Light is qGray above 160. The band between the two limits belongs to neither count, which keeps antialiased text edges and frame lines from counting either way. The old comment also called the result a share although it was a count, and the new wording corrects that.

For the controls that are not captions, I require more than half of the drawn pixels to be light. I considered looking for the most common colour and comparing it with the palette, but a style may paint a button face as a gradient, and then no single colour need dominate. A majority of light pixels tolerates a gradient, a border and the text, yet still rejects a dark face.

Take a button whose palette says light but which paints its face 0x2a2a2e. Under the present lines its row passes, because only the palette is read. Under the new lines qGray of that face is 42, so those pixels count as dark, the light count stays below half and the row fails with the control's name. A face painted 0xefefef has qGray 239, counts as light and passes, since the text covers only a small part of the button.

PushButton4 needs care. It browses for the output folder, and the output folder can be used exactly while Option6 is chosen. With the other output option chosen the button is disabled, and widget->palette() then answers with the disabled colours, which are allowed to be fainter. I do not want to rest on which option the start-up selects, so for that row the test clicks Option6 first and verifies that the button is enabled. Text3 keeps being checked in the state the start-up leaves it in, so no existing check is lost.

Option4 also needs care, because its caption is "Tab". The present bound is more than 20 dark pixels, and every caption tested so far is longer than three letters. With a thin antialiased font, three letters might come close to 20. Rather than lower the bound for everyone, I ask for more than 8 pixels from Option4 and leave 20 for all other captions. A caption that is not drawn, or is drawn white on white, still falls short of 8.

The skinned test wants exactly the same names as the caption test: the form, its titled frames, the options and the labels. I therefore move the rows into one helper, addCaptionRows, which both data functions call. Two copies of the list would drift apart in the same way that the lists have already fallen behind the window. It yields 14 names under two palettes, so 28 rows for each test, against 22 for captions today.

In the skinned window the expected colours still come from the desktop palette: Window equals its Button colour and WindowText equals its ButtonText colour. The drawn check has to follow the palette's direction, though. Under the dark desktop the caption is light on a dark face, so I count light pixels; under the light desktop I count dark ones. Reusing the dark count for both would be useless under the dark desktop, because the background itself would satisfy it.

For example, Label1 with a skin and a dark desktop is checked today for its two palette colours and nothing more. If it were drawn dark on the dark face, the test would still pass. With the new lines its light count would be near 0, which is not above 20, so the row for the dark palette and Label1 fails. The form itself is left out of the drawn caption check, as it already is in captionsOnWhite, because it has no caption inside its own area.

A stricter idea would be to grab the whole window under both desktops and demand identical images. I reject it, because a blinking text cursor or a detail the style takes from the application palette would make the test fail without any caption being harder to read. Per-control rows also say at once which control is wrong. The swatches Picture1 and Picture2 stay out for a related reason: they show the colours the user picks.

The class comment says that nothing of the window follows the dark palette, which is true only without a skin. Since the skinned case now carries as many rows as the caption case, I add a sentence there that states the exception. Everything stays inside the test: it relies on object names already used with findChild, on Option6 as a public member of Form1 and on the fixture as it stands. What remains to be checked on each platform's style is that the half-light bound leaves a comfortable margin for the small buttons, which I expect because a border and three dots cover little of them.

@@ -43,15 +43,47 @@
     return palette;
 }
 
-// The share of a control's drawn pixels that are dark: its text on a white background.
-int darkPixels(QWidget* widget)
+// What a control draws: how many of its pixels are dark, how many are light, and how many there are in all.
+// Those between the two (frame lines, the edges of letters) count as neither.
+struct DrawnPixels
+{
+    int dark = 0;
+    int light = 0;
+    int all = 0;
+};
+
+DrawnPixels drawnPixels(QWidget* widget)
 {
     const QImage image = widget->grab().toImage();
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 96 ? 1 : 0;
-    return dark;
+    DrawnPixels drawn;
+    drawn.all = image.width() * image.height();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            drawn.dark += grey < 96 ? 1 : 0;
+            drawn.light += grey > 160 ? 1 : 0;
+        }
+    }
+    return drawn;
+}
+
+// A caption shows when more pixels than this have its colour; Option4's "Tab" is too short for the common bound.
+int captionPixels(const QString& control)
+{
+    return control == u"Option4"_qs ? 8 : 20;
+}
+
+// Rows for the window, its titled frames, its options and its labels, under a dark and a light desktop palette.
+void addCaptionRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QString>("control");
+
+    for (bool dark : {true, false}) {
+        for (const char* name : {"Form1", "Frame1", "Frame2", "Frame5", "Option1", "Option2", "Option3", "Option4",
+                                 "Option5", "Option6", "Option7", "Label1", "Label2", "Label3"})
+            QTest::addRow("%s palette, %s", dark ? "dark" : "light", name) << dark << QString::fromLatin1(name);
+    }
 }
 
 } // namespace
@@ -59,6 +91,7 @@
 // The window shows one light palette whatever the desktop's: its white backgrounds carry dark text, and its
 // buttons, list, text boxes and progress bar are light with dark text too, so every caption can be read under a
 // dark palette as under a light one, and nothing of the window follows the dark palette.
+// Only with a skin does the window follow the desktop's palette, and its captions have to show on that as well.
 class tst_Legibility : public QObject
 {
     Q_OBJECT
@@ -69,6 +102,7 @@
     void captionsOnWhite();
     void everyControlKeepsTheWindowsPalette_data();
     void everyControlKeepsTheWindowsPalette();
+    void skinnedWindowFollowsThePalette_data();
     void skinnedWindowFollowsThePalette();
 };
 
@@ -79,14 +113,7 @@
 
 void tst_Legibility::captionsOnWhite_data()
 {
-    QTest::addColumn<bool>("dark");
-    QTest::addColumn<QString>("control");
-
-    for (bool dark : {true, false}) {
-        for (const char* name : {"Form1", "Frame1", "Frame2", "Frame5", "Option1", "Option5", "Option6", "Option7",
-                                 "Label1", "Label2", "Label3"})
-            QTest::addRow("%s palette, %s", dark ? "dark" : "light", name) << dark << QString::fromLatin1(name);
-    }
+    addCaptionRows();
 }
 
 void tst_Legibility::captionsOnWhite()
@@ -104,7 +131,7 @@
     QVERIFY2(contrast(widget->palette().color(QPalette::WindowText), Qt::white) >= 7.0, qPrintable(control));
     // What is drawn: a frame's title, an option's or a label's caption shows as dark pixels on white.
     if (control != u"Form1"_qs)
-        QVERIFY2(darkPixels(widget) > 20, qPrintable(control));
+        QVERIFY2(drawnPixels(widget).dark > captionPixels(control), qPrintable(control));
 }
 
 void tst_Legibility::everyControlKeepsTheWindowsPalette_data()
@@ -119,7 +146,8 @@
         for (const char* name : {"Text1", "Text2", "Text3"})
             QTest::addRow("%s palette, %s", palette, name)
                 << dark << QString::fromLatin1(name) << int(QPalette::Base) << int(QPalette::Text);
-        for (const char* name : {"PushButton1", "PushButton2", "PushButton6"})
+        for (const char* name : {"PushButton1", "PushButton2", "PushButton3", "PushButton4", "PushButton5",
+                                 "PushButton6", "PushButton7", "PushButton8"})
             QTest::addRow("%s palette, %s", palette, name)
                 << dark << QString::fromLatin1(name) << int(QPalette::Button) << int(QPalette::ButtonText);
         QTest::addRow("%s palette, ListView1", palette)
@@ -142,25 +170,48 @@
     QWidget* widget = form.findChild<QWidget*>(control);
     QVERIFY(widget);
 
+    // The output folder's browse button can be used only while Option6 is chosen: it is looked at in use.
+    if (control == u"PushButton4"_qs) {
+        form.Option6->click();
+        QVERIFY(widget->isEnabled());
+    }
+
+    // What is drawn: most of the control is light, whatever its palette says.
+    const DrawnPixels drawn = drawnPixels(widget);
+    QVERIFY2(drawn.light * 2 > drawn.all, qPrintable(control));
+
     const QColor background = widget->palette().color(QPalette::ColorRole(backgroundRole));
     const QColor text = widget->palette().color(QPalette::ColorRole(textRole));
     QVERIFY2(luminance(background) > 0.6, qPrintable(background.name()));
     QVERIFY2(contrast(background, text) >= 7.0, qPrintable(background.name() + u" "_qs + text.name()));
 }
 
+void tst_Legibility::skinnedWindowFollowsThePalette_data()
+{
+    addCaptionRows();
+}
+
 void tst_Legibility::skinnedWindowFollowsThePalette()
 {
+    QFETCH(bool, dark);
+    QFETCH(QString, control);
+
     // With a skin the forced white gives way to the palette's button face, and the text follows it.
-    const QPalette desktop = desktopPalette(true);
+    const QPalette desktop = desktopPalette(dark);
     QApplication::setPalette(desktop);
     WindowFixture fixture;
     fixture.tree().writeFile(u"skinned/x/o.cjs"_qs, "");
     Form1& form = fixture.openShown(fixture.tree().path(u"skinned"_qs));
 
-    for (QWidget* widget : {static_cast<QWidget*>(&form), static_cast<QWidget*>(form.Frame1),
-                            static_cast<QWidget*>(form.Option1), static_cast<QWidget*>(form.Label1)}) {
-        QCOMPARE(widget->palette().color(QPalette::Window), desktop.color(QPalette::Button));
-        QCOMPARE(widget->palette().color(QPalette::WindowText), desktop.color(QPalette::ButtonText));
+    QWidget* widget = control == u"Form1"_qs ? &form : form.findChild<QWidget*>(control);
+    QVERIFY(widget);
+
+    QCOMPARE(widget->palette().color(QPalette::Window), desktop.color(QPalette::Button));
+    QCOMPARE(widget->palette().color(QPalette::WindowText), desktop.color(QPalette::ButtonText));
+    // What is drawn: the caption shows light on a dark button face and dark on a light one.
+    if (control != u"Form1"_qs) {
+        const DrawnPixels drawn = drawnPixels(widget);
+        QVERIFY2((dark ? drawn.light : drawn.dark) > captionPixels(control), qPrintable(control));
     }
 }
 
